The layouts menu can come out wrong after a rebuild. When no file number is free, BuildLayoutsMenu empties the menu or fills it with nameless, unmarked items, yet clears the stale bit, so the damage stays. UpdateLayoutsMenuItem can blank a good item in the same way. A rebuild also shows a held, renamed layout under its old index name. A read that cannot get its file numbers should leave existing names and marks alone and keep the menu stale for another attempt. A rebuild should show the held layout's own name, as the single-item update does.

BuildLayoutsMenu reads and writes at the same time. WalkOrder steps through the order level, and for each usable layout key it reads the index entry and immediately rewrites or appends the menu item at that position. When the walk is over, BuildLayoutsMenu deletes every item beyond the position reached. The menu is therefore half old and half new for the whole walk, and whatever stops or spoils a read ends up in it.

The worst case is the first check in WalkOrder. If either order.n or index.n is kNoFileNumber, it returns without a result, and position is still 0. The loop at the end of BuildLayoutsMenu then deletes items until the count is 0. The stale bit has been cleared by then, so the rebuild looks successful and the menu stays empty until something else marks it stale.

A quieter form sits in ReadIndexEntry. It sets name[0] to 0 and *marked to false, takes its own ScopedFileNumber, and returns in the same way whether that number could not be had or the layout has no index entry. The caller cannot tell the two apart. The first means that nothing is known about the layout, while the second means that nothing is stored for it.

Take a menu of five good items and a walk that gets order and index but no third number. Each of the five layouts then comes back with a name of length 0 and no mark, so SetLayoutItem overwrites all five items, and a layout that was left out of the menu loses its exclusion mark. With the new code, the first such failure ends the read, the five items keep their text and marks, and kLayoutsMenuStale is set again.

The second problem concerns the layout that the window holds changed. WalkOrder takes its exclusion from state->header but its name from the index, although the comment in HeldChanged says that the index entry shows the old name until PublishLayout runs. UpdateLayoutsMenuItem does this properly and reads the name from the layout's own level in userStateStore. The two routines disagree about the same item.

Suppose the index says "Invoice" and the held level says "Invoice A". UpdateLayoutsMenuItem puts "Invoice A" into the menu. If the menu is then rebuilt before the layout is published, the present walk puts "Invoice" back, with the new exclusion beside the old name. After the change both routes give "Invoice A", because both call the same helper, ReadHeldLayout.

I want the rebuild to have two steps: read the whole order into a LayoutList, then fill the menu from it. A smaller fix would be to take all the file numbers before the walk starts. That would mean using one number for every index entry in turn, and I would have to check how the record layer treats a number that is pointed at one level after another. Reading first needs no such assumption and also covers a failure in the middle of the walk.

The list has a second benefit. The record layer's header says that each primitive yields before it works, so other activity can probably run between two items of the present walk. FillMenu makes no database reads, so the item changes follow one another without such a gap. For a file that is not a guest, the shared lock on the index is also released before the menu is touched, which shortens the time it is held.

The order of the stale bit and the lock must stay as it is. The bit is cleared before UnlockName, so that a change published afterwards can set it again. I keep both places and only set the bit once more after a failed read. Setting it can at worst cause one more rebuild, whereas clearing it later could lose a notice.

Not every missing thing is a failure. If DbFindPtr does not find the order level, ReadLayoutList returns true with an empty list, so a store without layouts still gets an empty menu. A layout without an index entry still counts as read, with no name and no mark. If the held layout's level has no name record, ReadHeldLayout leaves the name as the caller set it: the index name during a rebuild, and an empty one in UpdateLayoutsMenuItem, as it is today.

The current position moves into the list as well. WalkOrder sets state->position and calls NoteCurrentLayout as soon as it meets the current key. ReadLayoutList only remembers the position, and FillMenu applies it together with the items, so a failed read does not move the window's position. If the key is not met, the position stays untouched, as before. The limit of 32000 items stays too: the walk stops at the next usable key once 32000 layouts are in the list.

UpdateLayoutsMenuItem needs the same distinction. Today a missing file number there leaves name empty and, unless the layout is held changed, marked false, and the item is overwritten with that. With the new code it sets the stale bit and leaves the item alone. I keep the DrawStatusLayoutPopup call for the current position in both cases, because the status area uses PrepareLayoutsMenu, which rebuilds a stale menu and so may repair the item.

There is a price. After a failed rebuild the old items may not match a changed order until the next attempt, so a position can briefly name its former neighbour. I prefer that to an empty menu that claims to be current, because the stale bit makes PrepareLayoutsMenu try again. While the shortage lasts, each such call repeats the read. The list also costs memory, but it holds only the current position and, for each layout, the name with its length byte and a flag, and it is gone when the rebuild returns.

Tests should pin down three things. With the file-number table used up, BuildLayoutsMenu on a filled menu must keep the items and leave kLayoutsMenuStale set, and once numbers are free again PrepareLayoutsMenu must bring the menu up to date and clear the bit. UpdateLayoutsMenuItem under the same shortage must keep the item's text and mark. A held layout whose level name differs from its index name must show the level name after a full rebuild. The existing rebuild cases should give the same items as now, since the item order, the marks and the trimming of surplus items do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's layouts menu matched to the stored order, so that item n is the layout at
- * position n. BuildLayoutsMenu refills the whole menu from the order and index levels, while
+ * position n. BuildLayoutsMenu reads the whole order first and then refills the menu, while
  * UpdateLayoutsMenuItem changes one item and falls back to a rebuild when the numbers disagree.
+ * When either cannot get the file numbers for its reading, the items stay and the menu is stale.
  * PrepareLayoutsMenu rebuilds a stale or missing menu and checks the current item. Names and
  * exclusions are afterwards read back from the items themselves, by LayoutMenuText and
  * LayoutInMenu.
@@ -9,6 +10,8 @@
 #include "layouts_menu.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cursor_stack.h"
 #include "engine_keys.h"
@@ -32,6 +35,20 @@
 constexpr uint8_t kNameKind = 1, kMarkerKind = 2;
 constexpr int16_t kBusyCursor = 5;
 constexpr int16_t kLeftOutMark = 1;
+// Well below 32767, since item numbers are passed as int16_t.
+constexpr size_t kMostLayoutItems = 32000;
+
+// One layout as a rebuild read it.
+struct MenuLayout {
+  std::string name;  // the stored name, length byte first
+  Boolean leftOut;
+};
+
+// Everything a rebuild puts into the menu, read before the menu is touched.
+struct LayoutList {
+  std::vector<MenuLayout> layouts;  // in layout order
+  int32_t position = 0;             // of the window's current layout; 0: not met
+};
 
 // Counts the main store only while the cached number is negative; LayoutChanged then moves that
 // number up and down with other users' notices.
@@ -63,27 +80,45 @@
   return state->changed && SameLayoutKey(key, state->currentLayoutKey);
 }
 
-// Name and exclusion of one layout as its index entry in store records them.
-void ReadIndexEntry(FileNumber index, const unsigned char* key, Str255 name, Boolean* marked) {
+// Name and exclusion of the layout the window holds changed: the name from the layout's own
+// level, the exclusion from the window's header. The name stays as the caller set it when the
+// level has none. False when the file numbers for the level could not be had.
+Boolean ReadHeldLayout(FileRecord* file, const unsigned char* key, Str255 name, Boolean* marked) {
+  unsigned char levelsKey[6];
+  LayoutsLevelKey(levelsKey);
+  ScopedFileNumber layouts, level;
+  if (layouts.n == kNoFileNumber || level.n == kNoFileNumber) return false;
+  KindKey nameKey;
+  MakeKindKey(nameKey, kNameKind);
+  Str255 stored;
+  if (DbFindPtr(file->userStateStore, levelsKey, layouts.n) &&
+      DbFindPtr(layouts.n, key, level.n) && DbGet(level.n, nameKey, stored))
+    std::memcpy(name, stored, size_t(stored[0]) + 1);
+  *marked = (LayoutStateOf(file)->header.layoutFlags & kLayoutNotInMenu) != 0;
+  return true;
+}
+
+// Name and exclusion of one layout as its index entry in store records them. False when no file
+// number could be had for the entry; a layout without an entry has no name and no mark.
+Boolean ReadIndexEntry(FileNumber index, const unsigned char* key, Str255 name, Boolean* marked) {
   name[0] = 0;
   *marked = false;
   ScopedFileNumber entry;
-  if (entry.n == kNoFileNumber || !DbFindPtr(index, key, entry.n)) return;
+  if (entry.n == kNoFileNumber) return false;
+  if (!DbFindPtr(index, key, entry.n)) return true;
   KindKey nameKey, markerKey;
   MakeKindKey(nameKey, kNameKind);
   MakeKindKey(markerKey, kMarkerKind);
   if (!DbGet(entry.n, nameKey, name)) name[0] = 0;
   *marked = DbExists(entry.n, markerKey);
-}
-
-// An existing menu is handed back with its items, which WalkOrder overwrites in place. A newly
+  return true;
+}
+
+// An existing menu is handed back with its items, which FillMenu overwrites in place. A newly
 // made one is emptied first, from the end.
-MenuHandle MenuOf(FileRecord* file, int16_t* items) {
-  LayoutWindowState* state = LayoutStateOf(file);
-  if (state->layoutsMenu != nullptr) {
-    *items = CountMItems(state->layoutsMenu);
-    return state->layoutsMenu;
-  }
+MenuHandle MenuOf(FileRecord* file) {
+  LayoutWindowState* state = LayoutStateOf(file);
+  if (state->layoutsMenu != nullptr) return state->layoutsMenu;
   MenuHandle menu = ML_GetMenu(kLayoutsMenuId);
   if (menu == nullptr) {
     const unsigned char noTitle[1] = {0};
@@ -91,21 +126,42 @@
   }
   while (menu != nullptr && CountMItems(menu) > 0) DelMenuItem(menu, CountMItems(menu));
   state->layoutsMenu = menu;
-  *items = 0;
   return menu;
 }
 
-// Besides filling the menu, the walk sets the window's position again when it meets the current
-// key, which corrects it after layouts were added or deleted.
-void WalkOrder(FileRecord* file, FileNumber store, MenuHandle menu, int16_t* items,
-               int32_t* position) {
+// Makes the menu's items the layouts of list. No store is read here, so nothing yields while the
+// menu is partly filled. The window's position is set again when the walk met the current key,
+// which corrects it after layouts were added or deleted.
+void FillMenu(FileRecord* file, MenuHandle menu, const LayoutList& list) {
+  const int16_t count = int16_t(list.layouts.size());
+  for (int16_t item = 1; item <= count; ++item) {
+    // With 3 items and 5 layouts, the first three are rewritten and two are appended. The
+    // placeholder is replaced at once by SetLayoutItem.
+    if (item > CountMItems(menu)) {
+      const unsigned char placeholder[2] = {1, ' '};
+      M_AppendMenu(menu, placeholder);
+    }
+    const MenuLayout& layout = list.layouts[size_t(item - 1)];
+    SetLayoutItem(menu, item, reinterpret_cast<const unsigned char*>(layout.name.data()),
+                  layout.leftOut);
+  }
+  while (CountMItems(menu) > count) DelMenuItem(menu, CountMItems(menu));
+  if (list.position > 0) {
+    LayoutStateOf(file)->position = list.position;
+    NoteCurrentLayout(file);
+  }
+}
+
+// Reads the layouts of store's order into list. False when a file number could not be had; the
+// list is then incomplete and must not be shown. A missing order level is an empty order.
+Boolean ReadLayoutList(FileRecord* file, FileNumber store, LayoutList* list) {
   LayoutWindowState* state = LayoutStateOf(file);
   unsigned char orderKey[6], indexKey[6];
   LayoutOrderKey(orderKey);
   LayoutIndexKey(indexKey);
   ScopedFileNumber order, index;
-  if (order.n == kNoFileNumber || index.n == kNoFileNumber) return;
-  if (!DbFindPtr(store, orderKey, order.n)) return;
+  if (order.n == kNoFileNumber || index.n == kNoFileNumber) return false;
+  if (!DbFindPtr(store, orderKey, order.n)) return true;
   const Boolean haveIndex = DbFindPtr(store, indexKey, index.n);
   unsigned char number[256], key[256];
   DbRewind(order.n);
@@ -113,26 +169,18 @@
     // A record without a usable layout key takes up no position, so the items after it stay
     // consecutive.
     if (!DbGet(order.n, number, key) || key[0] == 0 || key[0] > kLayoutKeyMax) continue;
-    ++*position;
-    // Stops well below 32767, since item numbers are passed as int16_t.
-    if (*position > 32000) break;
-    if (SameLayoutKey(key, state->currentLayoutKey)) {
-      state->position = *position;
-      NoteCurrentLayout(file);
-    }
+    if (list->layouts.size() >= kMostLayoutItems) break;
     Str255 name = {0};
     Boolean marked = false;
-    if (haveIndex) ReadIndexEntry(index.n, key, name, &marked);
-    if (HeldChanged(state, key)) marked = (state->header.layoutFlags & kLayoutNotInMenu) != 0;
-    // With 3 items and 5 layouts, the first three are rewritten and two are appended. The
-    // placeholder is replaced at once by SetLayoutItem.
-    if (*position > *items) {
-      const unsigned char placeholder[2] = {1, ' '};
-      M_AppendMenu(menu, placeholder);
-      *items = CountMItems(menu);
-    }
-    SetLayoutItem(menu, int16_t(*position), name, marked);
-  }
+    if (haveIndex && !ReadIndexEntry(index.n, key, name, &marked)) return false;
+    // A held layout's own name and exclusion replace the older ones of the index.
+    if (HeldChanged(state, key) && !ReadHeldLayout(file, key, name, &marked)) return false;
+    list->layouts.push_back(
+        {std::string(reinterpret_cast<const char*>(name), size_t(name[0]) + 1), marked});
+    if (SameLayoutKey(key, state->currentLayoutKey))
+      list->position = int32_t(list->layouts.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,8 +189,7 @@
   LayoutWindowState* state = LayoutStateOf(file);
   const Boolean busy = file->userStateStore != file->mainFile;
   if (busy) PushCursor(kBusyCursor);
-  int16_t items = 0;
-  MenuHandle menu = MenuOf(file, &items);
+  MenuHandle menu = MenuOf(file);
   if (menu == nullptr) {
     if (busy) PopCursor();
     return;
@@ -168,8 +215,8 @@
     state->stateBits &= uint8_t(~kLayoutsMenuStale);
     UnlockName(file->mainFile, indexKey);
   }
-  int32_t position = 0;
-  WalkOrder(file, copied ? store : file->mainFile, menu, &items, &position);
+  LayoutList list;
+  const Boolean complete = ReadLayoutList(file, copied ? store : file->mainFile, &list);
   // The guest's copies serve this one walk; the next build fetches new ones.
   if (guest) {
     DbDelete(store, indexKey);
@@ -178,7 +225,11 @@
     state->stateBits &= uint8_t(~kLayoutsMenuStale);
     UnlockName(file->mainFile, indexKey);
   }
-  while (CountMItems(menu) > position) DelMenuItem(menu, CountMItems(menu));
+  // After an incomplete read the old items stay, and the stale bit asks for another attempt.
+  if (complete)
+    FillMenu(file, menu, list);
+  else
+    state->stateBits |= kLayoutsMenuStale;
   if (busy) PopCursor();
 }
 
@@ -207,29 +258,25 @@
   }
   Str255 name = {0};
   Boolean marked = false;
+  Boolean known = false;  // false: no file number was free, so the item is left as it is
   // A layout held changed takes its name from its own level and its exclusion from the window's
   // header; others are read from the index under a shared lock.
   if (HeldChanged(state, key)) {
-    unsigned char levelsKey[6];
-    LayoutsLevelKey(levelsKey);
-    ScopedFileNumber layouts, level;
-    KindKey nameKey;
-    MakeKindKey(nameKey, kNameKind);
-    if (layouts.n != kNoFileNumber && level.n != kNoFileNumber &&
-        DbFindPtr(file->userStateStore, levelsKey, layouts.n) && DbFindPtr(layouts.n, key, level.n) &&
-        !DbGet(level.n, nameKey, name))
-      name[0] = 0;
-    marked = (state->header.layoutFlags & kLayoutNotInMenu) != 0;
+    known = ReadHeldLayout(file, key, name, &marked);
   } else {
     unsigned char indexKey[6];
     LayoutIndexKey(indexKey);
     LockNameWait(file->mainFile, indexKey, kLockShared);
     ScopedFileNumber index;
-    if (index.n != kNoFileNumber && DbFindPtr(file->mainFile, indexKey, index.n))
-      ReadIndexEntry(index.n, key, name, &marked);
+    if (index.n != kNoFileNumber)
+      known = !DbFindPtr(file->mainFile, indexKey, index.n) ||
+              ReadIndexEntry(index.n, key, name, &marked);
     UnlockName(file->mainFile, indexKey);
   }
-  SetLayoutItem(menu, int16_t(position), name, marked);
+  if (known)
+    SetLayoutItem(menu, int16_t(position), name, marked);
+  else
+    state->stateBits |= kLayoutsMenuStale;
   if (position == state->position) DrawStatusLayoutPopup(file);
 }
 
